In JSON mode, verbose output tells a script nothing more about a unit's reply than quiet output does. The line gives the IP address, the status word in hex and the flag texts, which are the report's prose. A script must therefore match wording or decode hex to test a condition, and it cannot see which request the reply answered. When both JSON and verbose are on, every result that has a reply and every located unit should also carry the reply's type, command, sequence numbers and stable names for the known status bits. Without verbose, the JSON lines must stay as they are.

The JSON description of a unit's reply comes from one helper, describeUnit. It writes three fields: "ip", "status" and "flags". The result event and both kinds of "unit" event call it, so whatever a script learns about a reply arrives through those three fields, plus the "id" that the unit events write themselves.

Those fields serve a person better than a program. "status" is the word as StatusWordText renders it, four upper-case hex digits. "flags" holds what FlagTexts returns, which is the report's own wording. A script that wants to know whether a unit is in loader mode must either compare a sentence or parse the hex and carry its own copy of the bit masks. The sentence is the worse choice, because rewording the report for readers would silently break the script.

The second gap is correlation. A StatusReply also has a type, a sequence number and a data sequence number, and describeUnit writes none of them. That matters most to someone who has asked for verbose output, since verbose mode already reports datagrams that answered nothing, by their sequence number. With JSON on, that person has no sequence number on the replies that did match, so the two cannot be set side by side.

I want the extra detail to depend on verbose_. The Output object already holds that flag, and asking for more detail is what it means. Writing the new fields unconditionally would be simpler, but it would lengthen the line for every present reader, and a consumer or test that compares whole lines would stop matching. With the flag as the condition, a quiet run writes exactly the three shared fields in the same order as today.

I put the detail in a nested "reply" object and not beside "ip" and "status". The result event already has a "command" field for what the user ran, and a flat "command" or "type" for what the unit answered would collide with it or be confused with it. Inside "reply" the fields are "type", "answers", "sequence", "data_sequence" and "conditions", and their meaning is clear from where they sit.

The condition names come from a small table that pairs the masks in wire::status with snake_case names. Deriving the names from the FlagTexts strings would be shorter, but it would tie them to the wording they are meant to be independent of. The table uses the existing constants, so no mask value is repeated here. It runs from the highest bit to the lowest, which gives the array a fixed order.

As an example, take a located unit 1A07 whose reply has type 0, sequence number 7, data sequence number 0 and status word 0x6000. Today the line has "event", "id", "ip", "status" with the value "6000", and "flags" with the report texts. In verbose mode the new code appends a "reply" object with "type" 0, "answers" "locate", "sequence" 7, "data_sequence" 0 and "conditions" ["loader_mode","user_code_invalid"], because 0x6000 is 0x4000 plus 0x2000.

A failed programming run is the more useful case. Suppose the acknowledgement that ended it has type 4, sequence number 300, data sequence number 44 and status word 0x0210. At present the result says "0210" and leaves the rest to the flag prose. In verbose mode it also says "answers" "program_record", "sequence" 300, "data_sequence" 44 and "conditions" ["framing_error","record_finished"]. A script can then branch on "framing_error" directly.

The reply type needs some care, because it is a plain byte from the network and not every value is a known command. wire::Command has no value 5 and nothing above 9. The enum has a fixed underlying type, so converting any byte to it is well defined, and a switch without a default lets the compiler warn when a new command has no name. For an unknown type the function returns an empty view and "answers" is omitted, which follows the rule that result() already states for its optional parts. "type" is still written, so nothing is lost.

The status word has a similar corner. Bit 0x0001 has no constant in wire::status, so it gets no name and the loop passes over it. Inventing a name for a bit whose meaning is not defined would be worse than leaving it out, and the hex text in "status" still shows it. When no known bit is set, "conditions" is an empty array and not a missing field, so a reader can always iterate over it.

The position in the line follows from the helper. Because the JSON type keeps insertion order, "reply" lands directly after "flags". In a result it therefore comes before "records" and "total", and in the interface form of the unit event it comes before "also_on". Readers that look fields up by name do not care, but this keeps everything taken from the datagram together.

I pass the flag to describeUnit as a parameter without a default value. The helper is a free function and cannot see verbose_, and with a required argument a future event cannot silently skip the detail, since its author has to choose. The alternative is for each of the three callers to test verbose_ and call a second helper, which repeats the same condition three times. The lists of located units probably go through the same unit() methods in JSON mode, so they should pick the detail up without further work.

The strings that the new code writes are all ASCII literals from this file, and the other values are numbers. The new fields therefore add no way for dump() to meet invalid UTF-8, and the calls that write the objects can stay as they are. Output's declared methods also keep their signatures, so callers compile as before. The opening comment should mention the "reply" object, because it is where a reader learns which flag governs which output.

A test should construct Output with JSON on and verbose off and check that a unit line has no "reply" key, then turn verbose on and check the whole object for status 0x6000. A result with a reply and the interface form of the unit event each deserve the same check, since each passes the flag separately. Further cases should pin a reply of type 5, where "type" is present and "answers" is absent, and status words 0x0000 and 0x0001, where "conditions" is an empty array. A result without a reply should have no "reply" key even in verbose mode.

@@ -4,16 +4,20 @@
  * which writes and flushes it. line(), result(), error() and units() check the flag themselves,
  * while the single-unit, interface and progress methods write JSON whatever it says, so their
  * callers must choose. Text errors and unmatched datagrams go to err_, everything else to out_.
+ * With verbose_ set, the JSON of a result or a located unit also carries a "reply" object, which
+ * holds the reply's own fields and stable names for its status bits.
  */
 #include "output.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "protocol/hex.h"
 #include "protocol/reply_decision.h"
+#include "protocol/wire.h"
 #include "status_text.h"
 
 namespace vel::ctl {
@@ -21,13 +25,94 @@
 
 using Json = nlohmann::ordered_json;
 
-// Appends the fields that results and located units share. The JSON type keeps insertion order, so
-// the place of the call decides where they appear in the line.
-void describeUnit(Json& object, const StatusReply& reply)
+// One bit of the status word and its name in JSON.
+struct StatusBit {
+    std::uint16_t mask;
+    std::string_view name;
+};
+
+// Highest bit first. Programs compare against these names, so they stay as they are even when the
+// report words a flag differently.
+constexpr StatusBit kStatusBits[] = {
+    {wire::status::kPendingResetVector, "pending_reset_vector"},
+    {wire::status::kLoaderMode, "loader_mode"},
+    {wire::status::kUserCodeInvalid, "user_code_invalid"},
+    {wire::status::kNotInLoaderMode, "not_in_loader_mode"},
+    {wire::status::kFrameLengthError, "frame_length_error"},
+    {wire::status::kMulticastProcessed, "multicast_processed"},
+    {wire::status::kFramingError, "framing_error"},
+    {wire::status::kUnsupportedRecordType, "unsupported_record_type"},
+    {wire::status::kIdConfigSkipped, "id_config_skipped"},
+    {wire::status::kChecksumError, "checksum_error"},
+    {wire::status::kOverwriteLoader, "overwrite_loader"},
+    {wire::status::kRecordFinished, "record_finished"},
+    {wire::status::kFileFinished, "file_finished"},
+    {wire::status::kEepromUpdated, "eeprom_updated"},
+    {wire::status::kMissingType4, "missing_type4"},
+};
+
+// The names of the bits set in a status word. A bit without a name is passed over; the "status"
+// text still shows it.
+std::vector<std::string_view> statusBitNames(std::uint16_t status)
+{
+    std::vector<std::string_view> names;
+    for (const StatusBit& bit : kStatusBits) {
+        if (status & bit.mask)
+            names.push_back(bit.name);
+    }
+    return names;
+}
+
+// The JSON name of the command that a reply type answers, or an empty text for a type that is no
+// known command.
+std::string_view answeredCommand(std::uint8_t type)
+{
+    switch (static_cast<wire::Command>(type)) {
+    case wire::Command::Locate:
+        return "locate";
+    case wire::Command::SetIpAddress:
+        return "set_ip_address";
+    case wire::Command::InvalidateProgramSpace:
+        return "invalidate_program_space";
+    case wire::Command::Capture:
+        return "capture";
+    case wire::Command::ProgramRecord:
+        return "program_record";
+    case wire::Command::EraseDevice:
+        return "erase_device";
+    case wire::Command::EraseProgramMemory:
+        return "erase_program_memory";
+    case wire::Command::EraseDataMemory:
+        return "erase_data_memory";
+    case wire::Command::Reset:
+        return "reset";
+    }
+    return {};
+}
+
+// The reply's own fields, as verbose output shows them.
+Json replyDetail(const StatusReply& reply)
+{
+    Json detail;
+    detail["type"] = reply.type();
+    // Left out for an unknown type, which "type" still shows as a number.
+    if (const std::string_view command = answeredCommand(reply.type()); !command.empty())
+        detail["answers"] = command;
+    detail["sequence"] = reply.sequence();
+    detail["data_sequence"] = reply.dataSequence();
+    detail["conditions"] = statusBitNames(reply.status());
+    return detail;
+}
+
+// Appends the fields that results and located units share, with the reply's detail if verbose. The
+// JSON type keeps insertion order, so the place of the call decides where they appear in the line.
+void describeUnit(Json& object, const StatusReply& reply, bool verbose)
 {
     object["ip"] = reply.ipText();
     object["status"] = StatusWordText(reply.status());
     object["flags"] = FlagTexts(reply.status());
+    if (verbose)
+        object["reply"] = replyDetail(reply);
 }
 
 // Rounds to the nearest multiple of step: 1234.6 with a step of 1.0 gives 1235.
@@ -68,7 +153,7 @@
                 {"exit_code", code(result.exit)}, {"lines", result.lines}};
     // Optional parts are left out when absent, not written as null.
     if (result.reply)
-        describeUnit(object, *result.reply);
+        describeUnit(object, *result.reply, verbose_);
     if (result.records)
         object["records"] = *result.records;
     if (result.total)
@@ -87,14 +172,14 @@
 void Output::unit(const StatusReply& reply)
 {
     Json object{{"event", "unit"}, {"id", TargetKey(reply.targetId())}};
-    describeUnit(object, reply);
+    describeUnit(object, reply, verbose_);
     emit(object.dump());
 }
 
 void Output::unit(const InterfaceUnit& unit)
 {
     Json object{{"event", "unit"}, {"id", TargetKey(unit.reply.targetId())}, {"interface", unit.interfaceName}};
-    describeUnit(object, unit.reply);
+    describeUnit(object, unit.reply, verbose_);
     object["also_on"] = unit.alsoOn;
     // An interface name comes from the system and may not be UTF-8. The replace handler
     // substitutes such bytes, where the default one would throw.
